The information report is meant to survive a missing utility: its section stays empty and the remaining sections are still written. Today this stands only as a comment in the report tests, so it is exercised only when the test machine happens to lack a program. Please cover it on any machine, with `stat` and `lsblk` both unavailable, and check that the report still opens in the viewer. Also pin the headings around those two sections.

The comment above `ADirectoryThenAFileInTheViewer` says that a utility the machine lacks leaves its section empty and the rest still runs. That is a promise about Kestrel, but the test under it depends on what is installed. On a machine with every utility present, no section is empty for that reason, so the promise goes untested. The declaration of `infoReport` makes the same promise, so it deserves a test that does not depend on the machine.

I want the absence to be real rather than simulated by a return value. `onShell` receives each line before it runs, so I can put `absent-` in front of the lines that begin with `stat ` or `lsblk ` and still hand them to `RealRunner`. The shell then looks for a program that does not exist, opens the report for appending, and writes nothing to it. Returning 127 from the hook without running anything would be shorter, but it would skip the redirection, which is part of what happens on a machine without the program. Changing PATH would affect the whole test process and could hide other utilities too.

I choose these two utilities because their exact lines are already expected at indices 3 and 9 of `reportLines`. For the report line `lsblk -io KNAME,... >> .../identify.txt`, the shell now gets `absent-lsblk -io KNAME,... >> .../identify.txt`. The report should therefore hold `- DRIVES` directly followed by `- SYSTEM DRIVE`. Likewise, `- File STAT` should be directly followed by `- OS`. Asking for the two headings as one string proves both that the section is empty and that the next line ran.

That expectation relies on which headings surround the two utilities. At present `TheLinesOfAnOrdinaryPathReadAsEver` checks indices 0, 3 and 9, so a reordered heading at 2, 4, 8 or 10 would get past those comparisons. I add those four headings there. If the order ever changes, the plain line test then points to the cause, instead of leaving only a puzzling failure in the session test.

The new session lists a directory with one file, so a single Down from the parent row reaches `notes.txt`. The runner's recorded lines must still equal `reportLines(...)`, because the prefix is applied inside the hook and Kestrel itself asks for the ordinary lines. The report must begin with the file type of the target, which shows that the section before the first gap is intact, and `- DMI INFO` must appear, which shows that the run reaches the last heading. The two screen rows confirm that the viewer opens the report as text. Esc then returns to the directory, and a second Esc ends the program with status 0.

The old comment also needs to change, since the promise now has its own test. It should say instead why the older test looks at the later sections by heading alone: their utilities may be missing on the machine. No existing check is dropped or loosened.

@@ -12,12 +12,16 @@
     const std::vector<std::string> lines = reportLines("/home/ann/a.txt", "/opt/k/identify.txt");
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "echo - FILE TYPE > /opt/k/identify.txt");
+    EXPECT_EQ(lines[2], "echo - File STAT >> /opt/k/identify.txt");
     EXPECT_EQ(lines[3], "stat /home/ann/a.txt >> /opt/k/identify.txt");
+    EXPECT_EQ(lines[4], "echo - OS >> /opt/k/identify.txt");
+    EXPECT_EQ(lines[8], "echo - DRIVES >> /opt/k/identify.txt");
     EXPECT_EQ(lines[9], "lsblk -io KNAME,TYPE,RM,VENDOR,SIZE,MODEL,MOUNTPOINT,TRAN >> /opt/k/identify.txt");
+    EXPECT_EQ(lines[10], "echo - SYSTEM DRIVE >> /opt/k/identify.txt");
 }
 
-// A directory, then a file: the second report replaces the first. A utility
-// the machine lacks leaves its section empty and the rest still runs.
+// A directory, then a file: the second report replaces the first. The later
+// sections are checked by heading alone: the machine may lack their utilities.
 TEST(InfoReport, ADirectoryThenAFileInTheViewer) {
     Session s;
     TempDir d;
@@ -46,3 +50,27 @@
     s.script.key(27);
     EXPECT_EQ(s.run(), 0);
 }
+
+// A utility the shell cannot find leaves its section empty; the rest still
+// runs and the viewer opens. The hook renames stat and lsblk to be missing.
+TEST(InfoReport, AMissingUtilityLeavesItsSectionEmpty) {
+    Session s;
+    TempDir d;
+    const std::string target = d.file("notes.txt", "plain words\n");
+    s.runner.onShell = [](const std::string& line) {
+        const bool missing = line.rfind("stat ", 0) == 0 || line.rfind("lsblk ", 0) == 0;
+        return RealRunner().runShell((missing ? "absent-" : "") + line);
+    };
+    s.settings(1, 0, d.path, 1);
+    s.script.wait(1000).ext(scan::Down).wait(150).key('i').wait(1500).then([&] {
+        EXPECT_EQ(s.runner.shellLines, reportLines(target, s.programDir.path + "/identify.txt"));
+        EXPECT_EQ(s.row(1).substr(0, 12), "- FILE TYPE ");
+        EXPECT_EQ(s.row(34).substr(1, 20), "File in Text Format ");
+        const std::string text = s.programDir.read("identify.txt");
+        EXPECT_EQ(text.rfind("- FILE TYPE\n" + target + ": ASCII text", 0), 0u);
+        for (const char* part : {"\n- File STAT\n- OS\n", "\n- DRIVES\n- SYSTEM DRIVE\n", "\n- DMI INFO\n"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    });
+    s.script.key(27).wait(1500).then([&] { EXPECT_EQ(s.app.selectedPath, d.path); });
+    EXPECT_EQ(s.quit(), 0);
+}
